The header promises that after SendMail returns, every member reads its default again except Result, ResultString and StoredMessageSize. The vtable client barely tests this: after its successful send it sends once more and sees the body reported missing. A library that kept the sender, the priority, the queue folder or the recipients would still pass, and the next mail could go out with them. The client should verify that each property with a meaningful read-back reads as on a new object, after a successful send and after a refused one, and that old recipients are gone.

The contract in orvamail.h is explicit: each request starts clean, and the only members that survive a send are Result, ResultString and StoredMessageSize. CheckSend touches that promise in one way. After the successful send it calls SendMail again without setting anything and relies on the body being reported as missing, with Result 1. That is a good check of the body, but the body is the first thing such a request lacks, so the second send says nothing about the other properties.

Suppose a library clears Body and HTML but forgets Priority, SpoolDir or the recipients. The second send in CheckSend still stops at the missing body and still gives Result 1, so the client reports no failure. A program that reuses one object for several mails would then send the second one with the first one's priority, into the first one's folder, or to the first one's recipients. The last case is the worst, because somebody receives mail that was not meant for them.

The direct test is to read the properties after a send and compare them with their defaults. The question is where the defaults come from. The header gives numbers for two of them, 5 for Priority and 9999 for WordWrap, and no literal value for properties such as HostName or SpoolDir. I do not want to write guesses into a test, so I take the readings from the object itself, right after CoCreateInstance and before any other check has touched it. The comparison then states what the contract says: the object reads as it did when it was new.

This choice has a limit that I accept. A library whose Priority started at 4 and returned to 4 would satisfy the comparison, because the starting value is not judged. That is a different question from whether a request leaks into the next one, and mixing the two would make a failure harder to read.

To read everything I need the list of properties, and CheckEverySlot already has it: kTexts has twelve text properties and kFlags has four flags, each row with a name, a getter and a setter. Both tables are local to that function. A second list would have to be kept in step by hand, and a property missing from one of them would go unnoticed. I therefore move both tables, with their type aliases, to namespace scope directly after the Property template. The loops in CheckEverySlot keep using them under the same names, so its checks stay as they are.

ReadRequest walks both tables and adds three of the four writable properties that are not in them: Priority, WordWrap and SpoolDir. It returns a map from property name to text. Turning the flags and numbers into text lets one comparison serve all the types, and the map key gives the failure message its name. SaveDir stays out because the header says it always reads back empty, so comparing it would prove nothing. StoredFileName and SavedFileName stay out for the same reason.

CheckClean reads the object again and compares each entry with the fresh reading. It takes a short phrase that says which send came before, because the line number printed on a failure now points into the helper and no longer tells the two calls apart. With that phrase, a library that kept a priority of 9 after a refused send would produce "Priority after a refused send: [9], expected [5]", given the documented default. That is enough to find the fault without a debugger.

The successful case belongs inside CheckSend, between the StoredFileName check and the second SendMail. Calling the helper from main after CheckSend returns would be simpler, but by then the empty request has been sent as well, and that second send could have done the cleaning that the first one missed. So CheckSend takes the fresh readings as a second parameter, and its only caller, main, passes them.

The refused case needs a check of its own, since a library could plausibly reset the request on its success path and return early on a refusal. CheckRefusedSend fills the request broadly: each text gets a string that names its property, the priority becomes 9, the wrap width 40, and the queue folder a new name. The text written to EmailFile is "the EmailFile text", which names no existing file, so the documented outcome is Result 2. I check that code first, because the comparison after it only means something if the send really was refused.

The flags need a little care. Writing VARIANT_TRUE to all four would make the comparison empty for any flag whose default is already true, and the header does not state those defaults. I read each flag and write its opposite instead. A flag that reads 0 is written as -1 and has to come back to 0, and the reverse holds for one that starts as true. In both cases a flag that is not reset shows up.

Recipients are the part that cannot be read back reliably. The header says that AddRecipients leaves the SMTPTO text as it was, so an address added that way can stay in the list while SMTPTO looks empty. I use the next send as the probe. After the refusal I set only a body and the queue folder and send again. With an emptied list the result is 3, the code for no recipients. If cid@example.org were still there, the send would probably go through, and the check would report "Result without recipients: 0, expected 3".

Both sends in the refused check point at a folder name from NewQueueFolder rather than the configured one. If a faulty library did queue something, it would land in that folder, and RemoveFolder clears it at the end. SpoolDir has to be written again before the second send, because the first one is supposed to have reset it. When the library behaves, the folder probably never comes into being, and RemoveFolder copes with that, since it skips the file loop when the search finds nothing.

In main, the fresh readings are taken as the first action on the second object, ahead of CheckInterfaces. CheckRefusedSend runs after CheckSend on the same object and before CheckClassFactory. It takes no reference to the object, so the final Release in CheckUnloading should still see the count it expects. A third object would work too, but it would add another creation block for no gain, because the comparison in CheckRefusedSend is against readings of this very object.

What these checks pin down follows from the published contract: the reset after either outcome, code 2 for a missing mail file and code 3 for a request without recipients. The one standard header needed is map. I leave the existing second send in CheckSend alone, because it also covers the text of the missing-body result, which the new checks do not repeat.

@@ -7,6 +7,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <map>
 #include <string>
 
 #include "client_checks.h"
@@ -241,6 +242,62 @@
   Put put;
 };
 
+using TextGet = decltype(&ISendMail::get_SMTPFROM);
+using TextPut = decltype(&ISendMail::put_SMTPFROM);
+// All rows share the pointer types taken from SMTPFROM, so a property with another signature
+// does not compile here and needs a table of its own.
+const Property<TextGet, TextPut> kTexts[] = {
+    {"SMTPFROM", &ISendMail::get_SMTPFROM, &ISendMail::put_SMTPFROM},
+    {"SMTPTO", &ISendMail::get_SMTPTO, &ISendMail::put_SMTPTO},
+    {"EmailFile", &ISendMail::get_EmailFile, &ISendMail::put_EmailFile},
+    {"AuthUser", &ISendMail::get_AuthUser, &ISendMail::put_AuthUser},
+    {"AuthPass", &ISendMail::get_AuthPass, &ISendMail::put_AuthPass},
+    {"HostName", &ISendMail::get_HostName, &ISendMail::put_HostName},
+    {"RFC822Attachment", &ISendMail::get_RFC822Attachment, &ISendMail::put_RFC822Attachment},
+    {"Body", &ISendMail::get_Body, &ISendMail::put_Body},
+    {"HTML", &ISendMail::get_HTML, &ISendMail::put_HTML},
+    {"MX", &ISendMail::get_MX, &ISendMail::put_MX},
+    {"FailTo", &ISendMail::get_FailTo, &ISendMail::put_FailTo},
+    {"WarnTo", &ISendMail::get_WarnTo, &ISendMail::put_WarnTo},
+};
+
+using FlagGet = decltype(&ISendMail::get_Log);
+using FlagPut = decltype(&ISendMail::put_Log);
+const Property<FlagGet, FlagPut> kFlags[] = {
+    {"CreateMailFileOnly", &ISendMail::get_CreateMailFileOnly, &ISendMail::put_CreateMailFileOnly},
+    {"Log", &ISendMail::get_Log, &ISendMail::put_Log},
+    {"DeleteMailFile", &ISendMail::get_DeleteMailFile, &ISendMail::put_DeleteMailFile},
+    {"SaveCopy", &ISendMail::get_SaveCopy, &ISendMail::put_SaveCopy},
+};
+
+// What the properties of a request read, as text under their names. SaveDir is left out, as it
+// reads empty whatever it holds.
+using Readings = std::map<std::string, std::string>;
+
+Readings ReadRequest(ISendMail* mail) {
+  Readings readings;
+  for (const auto& c : kTexts) readings[c.name] = Read([&](BSTR* v) { return (mail->*c.get)(v); });
+  for (const auto& c : kFlags) {
+    VARIANT_BOOL flag = 7;
+    (mail->*c.get)(&flag);
+    readings[c.name] = std::to_string(flag);
+  }
+  INT priority = -1;
+  mail->get_Priority(&priority);
+  readings["Priority"] = std::to_string(priority);
+  LONG wrap = -1;
+  mail->get_WordWrap(&wrap);
+  readings["WordWrap"] = std::to_string(wrap);
+  readings["SpoolDir"] = Read([&](BSTR* v) { return mail->get_SpoolDir(v); });
+  return readings;
+}
+
+// The request reads as it did on the new object; `when` tells the calls apart in a message.
+void CheckClean(ISendMail* mail, const Readings& fresh, const std::string& when) {
+  Readings now = ReadRequest(mail);
+  for (const auto& [name, value] : fresh) CheckEqual(now[name], value, name + " " + when);
+}
+
 // The slots of the vtable that CheckProperties leaves, on an object of its
 // own, with arguments of each width the interface has: BSTRs and out
 // pointers (the pointer's width) and VARIANT_BOOLs (two bytes in a stack
@@ -248,24 +305,6 @@
 // slot is __stdcall: a server that took its arguments otherwise would read
 // the wrong ones and leave the caller's stack unbalanced.
 void CheckEverySlot(ISendMail* mail) {
-  using TextGet = decltype(&ISendMail::get_SMTPFROM);
-  using TextPut = decltype(&ISendMail::put_SMTPFROM);
-  // All rows share the pointer types taken from SMTPFROM, so a property with another signature
-  // does not compile here and needs a table of its own.
-  const Property<TextGet, TextPut> kTexts[] = {
-      {"SMTPFROM", &ISendMail::get_SMTPFROM, &ISendMail::put_SMTPFROM},
-      {"SMTPTO", &ISendMail::get_SMTPTO, &ISendMail::put_SMTPTO},
-      {"EmailFile", &ISendMail::get_EmailFile, &ISendMail::put_EmailFile},
-      {"AuthUser", &ISendMail::get_AuthUser, &ISendMail::put_AuthUser},
-      {"AuthPass", &ISendMail::get_AuthPass, &ISendMail::put_AuthPass},
-      {"HostName", &ISendMail::get_HostName, &ISendMail::put_HostName},
-      {"RFC822Attachment", &ISendMail::get_RFC822Attachment, &ISendMail::put_RFC822Attachment},
-      {"Body", &ISendMail::get_Body, &ISendMail::put_Body},
-      {"HTML", &ISendMail::get_HTML, &ISendMail::put_HTML},
-      {"MX", &ISendMail::get_MX, &ISendMail::put_MX},
-      {"FailTo", &ISendMail::get_FailTo, &ISendMail::put_FailTo},
-      {"WarnTo", &ISendMail::get_WarnTo, &ISendMail::put_WarnTo},
-  };
   for (const auto& c : kTexts) {
     // The text names its property, for example "the MX text", so a getter that lands on another
     // property's slot does not return the expected string.
@@ -274,15 +313,6 @@
     CheckEqual(Read([&](BSTR* v) { return (mail->*c.get)(v); }), written, c.name);
   }
 
-  using FlagGet = decltype(&ISendMail::get_Log);
-  using FlagPut = decltype(&ISendMail::put_Log);
-  const Property<FlagGet, FlagPut> kFlags[] = {
-      {"CreateMailFileOnly", &ISendMail::get_CreateMailFileOnly,
-       &ISendMail::put_CreateMailFileOnly},
-      {"Log", &ISendMail::get_Log, &ISendMail::put_Log},
-      {"DeleteMailFile", &ISendMail::get_DeleteMailFile, &ISendMail::put_DeleteMailFile},
-      {"SaveCopy", &ISendMail::get_SaveCopy, &ISendMail::put_SaveCopy},
-  };
   for (const auto& c : kFlags) {
     // Writing 1 must read back as -1 and writing 0 as 0, in that order, so each flag ends switched
     // off.
@@ -326,7 +356,7 @@
         std::string("the object's server is ") + path + ", expected " + expected);
 }
 
-void CheckSend(ISendMail* mail) {
+void CheckSend(ISendMail* mail, const Readings& fresh) {
   const std::string queue = NewQueueFolder("vtable-client");
   // NewQueueFolder's path ends in a backslash. It is cut off here so that the getter below can
   // show the object adding it back.
@@ -364,6 +394,7 @@
   CheckEqual(CountFiles(queue, "*"), 3, "files in the queue");
   CheckEqual(Read([&](BSTR* v) { return mail->get_StoredFileName(v); }), std::string(),
              "StoredFileName");
+  CheckClean(mail, fresh, "after a successful send");
 
   // Sending again on the same object without setting anything shows that the first send emptied
   // the request: the body is reported as missing, with Result 1 but S_OK from the call.
@@ -373,6 +404,37 @@
   CheckEqual(Read([&](BSTR* v) { return mail->get_ResultString(v); }),
              std::string("Mail BODY or HTML not set (required for dynamic mail)."),
              "ResultString of an empty request");
+  RemoveFolder(queue);
+}
+
+// A refused send has to empty the request just as a successful one does.
+void CheckRefusedSend(ISendMail* mail, const Readings& fresh) {
+  const std::string queue = NewQueueFolder("vtable-refused");
+  for (const auto& c : kTexts) (mail->*c.put)(Text(std::string("the ") + c.name + " text").get());
+  for (const auto& c : kFlags) {
+    // Turned over rather than set, so that each flag differs from its default whatever that is.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    (mail->*c.get)(&flag);
+    (mail->*c.put)(flag ? VARIANT_FALSE : VARIANT_TRUE);
+  }
+  mail->put_Priority(9);
+  mail->put_WordWrap(40);
+  mail->put_SpoolDir(Text(queue).get());
+  mail->AddRecipients(Text("cid@example.org").get());
+  // The text in EmailFile names no existing file, which is what the send is refused for.
+  CheckResult(mail->SendMail(), S_OK, "SendMail of a missing EmailFile");
+  LONG result = -2;
+  mail->get_Result(&result);
+  CheckEqual(result, 2L, "Result of a missing EmailFile");
+  CheckClean(mail, fresh, "after a refused send");
+
+  // SMTPTO does not show what AddRecipients added, so the next send has to tell: with a body set,
+  // it is refused for want of recipients only if the list was emptied too.
+  mail->put_Body(Text("Sent to nobody.").get());
+  mail->put_SpoolDir(Text(queue).get());
+  CheckResult(mail->SendMail(), S_OK, "SendMail without recipients");
+  mail->get_Result(&result);
+  CheckEqual(result, 3L, "Result without recipients");
   RemoveFolder(queue);
 }
 
@@ -453,9 +515,12 @@
   if (CheckResult(CoCreateInstance(CLSID_SendMail, nullptr, CLSCTX_INPROC_SERVER, IID_ISendMail,
                                    reinterpret_cast<void**>(&mail)),
                   S_OK, "CoCreateInstance for ISendMail")) {
+    // Read before anything is written, so these are the defaults that a send has to restore.
+    const Readings fresh = ReadRequest(mail);
     CheckInterfaces(mail);
     CheckProperties(mail);
-    CheckSend(mail);
+    CheckSend(mail, fresh);
+    CheckRefusedSend(mail, fresh);
     CheckClassFactory(mail);
     // Has to be the last check, as it releases the object; that is why no Release follows here,
     // unlike in the block above.
